The location move trades a shift in lambda against the levels of a random effect, but it only does so for the first random effect. In a model with two or more, the common level of the later effects can drift against the baseline with no joint step to correct it, so those effects probably mix slowly. Let the location move serve whichever random effects the model has, with step sizes that suit each effect's variance and number of levels. Each call should still make at most one location proposal, and models with one random effect or none should behave exactly as they do now.

The location move multiplies lambda by exp(d / rho) and takes d off each level of a random effect, so the hazards stay put and only the prior of the levels and the Jacobian enter the ratio. It takes its levels from cfg.nlev[cfg.nfix + 1] and its variance from c.varr[1], which ties it to the first random effect. A model with nran equal to 3 gets the same treatment as one with nran equal to 1. The common level of effect 2 or 3 is confounded with lambda in the same way, yet this move never shifts it.

The algebra does not depend on which effect is shifted, as long as every record carries exactly one level of it. The existing move already relies on that for the first effect, and it still has to be checked for the later ones. What the move needs for effect r is its start in c.b, its level count and c.varr[r]. The first effect starts at nfixeq + ncov + 1, so I take the later ones to follow it in order and add up the preceding level counts. That layout is an inference from the indexing, and it should be confirmed where c.b is filled.

The obvious alternative is to loop over all effects in each call. That would allow several acceptances per call, while the tuning divides location_taken by kBatch as if there were one proposal per call, so the rate could exceed one. Dividing by nran would repair the tuning, but any acceptance count kept for reporting would change its meaning. I prefer to draw one effect uniformly per call. The draw ignores the state of the chain, so the move stays reversible. The cost is that, with several effects, the first one is shifted less often than today.

One shared location_width is a problem if it is used raw. Apart from the Jacobian, the ratio depends on d relative to sqrt(varr / levels), the prior standard deviation of the mean of the levels. An effect with few levels tolerates much larger steps than one with many. I therefore keep location_width in the scale of the first effect and multiply it by the quotient of the two standard deviations. The proposal stays symmetric, because the width depends only on variances and level counts, and the move changes neither.

Take nfixeq = 3, ncov = 1, level counts 100 and 4, variances 0.25 and 0.16, and location_width = 0.2. Today first is 5 and levels is 100 on every call, so l runs from 5 to 104, and a uniform draw of 0.75 gives d = 0.05. With the new lines, a call that picks effect 1 gives those same values for that draw. A call that picks effect 2 has first = 105 and levels = 4, so l runs from 105 to 108. The standard deviations are 0.05 and 0.2, the width becomes 0.8, and the same draw gives d = 0.2.

Suppose further that the four levels of effect 2 are all 0.1 and rho is 2. Shifting by 0.2 takes each level to -0.1, so the prior term is zero and the ratio is 0.2 / 2 = 0.1. The proposal is accepted, and lambda is multiplied by exp(0.1).

Models with a single effect must keep their random stream. No integer is drawn when nran is 0 or 1, and for effect 1 the quotient is a positive number divided by itself, which is exactly 1, so d is unchanged. With no random effects the move is skipped and counts as not accepted, as now. With two or more effects, chains for a given seed will differ from today's, and that is intended.

A test should run a one-effect model from a fixed seed and pin rho, lambda and c.b to the present values. A second test with two effects of different sizes should confirm that accepted moves shift exactly one block of levels by a common amount. It should also check that log lambda moves by that amount divided by rho, and that both blocks get shifted over enough calls.

@@ -8,6 +8,33 @@
 
 constexpr int kBatch = 50;
 constexpr double kTarget = 0.44;
+
+// One random effect: where its levels lie in b, how many there are, and the
+// prior standard deviation of their mean.
+struct EffectLevels {
+  int first = 0;
+  int count = 0;
+  double mean_sd = 0.0;
+};
+
+// Random effect r, from 1 to nran. The levels of the effects follow one
+// another in b, right after the fixed effects and the covariates.
+EffectLevels levels_of(const Model& m, const Chain& c, int r) {
+  const Config& cfg = m.cfg;
+  EffectLevels e;
+  e.first = cfg.nfixeq + cfg.ncov + 1;
+  for (int q = 1; q < r; ++q) e.first += cfg.nlev[cfg.nfix + q];
+  e.count = cfg.nlev[cfg.nfix + r];
+  e.mean_sd = std::sqrt(c.varr[r] / e.count);
+  return e;
+}
+
+// The random effect that the next location move shifts: uniform over all of
+// them, 0 if there is none. A single effect takes no draw.
+int pick_effect(const Config& cfg, JointMoves& j) {
+  if (cfg.nran <= 1) return cfg.nran;
+  return std::uniform_int_distribution<int>(1, cfg.nran)(j.gen);
+}
 
 // The terms of the data log-likelihood that depend on rho and lambda:
 // sum over records of d (log rho + rho log lambda + (rho - 1) log t) - rr H(t),
@@ -81,18 +108,21 @@
   return true;
 }
 
-// lambda^rho times e^d and every level of the first random effect less d:
+// lambda^rho times e^d and every level of random effect r less d:
 // every record's hazard stays the same, so only the levels' prior and the
 // Jacobian of lambda (a step of d / rho in log lambda) enter the ratio.
-bool location_move(const Model& m, Chain& c, FastState& f, JointMoves& j) {
+// location_width is the width for the first effect; the others scale it by the
+// prior spread of their mean, which the move leaves alone.
+bool location_move(const Model& m, Chain& c, FastState& f, JointMoves& j, int r) {
   const Config& cfg = m.cfg;
-  if (cfg.nran == 0) return false;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double d = j.location_width * (unit(j.gen) - 0.5);
-  const int first = cfg.nfixeq + cfg.ncov + 1, levels = cfg.nlev[cfg.nfix + 1];
+  const EffectLevels e = levels_of(m, c, r);
+  const double width = j.location_width * (e.mean_sd / levels_of(m, c, 1).mean_sd);
+  const double d = width * (unit(j.gen) - 0.5);
+  const int first = e.first, levels = e.count;
   double prior = 0.0;
   for (int l = first; l < first + levels; ++l)
-    prior += (c.b[l] * c.b[l] - (c.b[l] - d) * (c.b[l] - d)) / (2.0 * c.varr[1]);
+    prior += (c.b[l] * c.b[l] - (c.b[l] - d) * (c.b[l] - d)) / (2.0 * c.varr[r]);
   const double ratio = prior + d / c.rho;
   if (!(std::log(unit(j.gen)) < ratio)) return false;
   c.lambda *= std::exp(d / c.rho);
@@ -119,7 +149,8 @@
 
 void joint_moves(const Model& m, Chain& c, FastState& f, JointMoves& j, bool tuning) {
   const bool shape = shape_move(m, c, f, j);
-  const bool location = location_move(m, c, f, j);
+  const int effect = pick_effect(m.cfg, j);
+  const bool location = effect > 0 && location_move(m, c, f, j, effect);
   // The scale move reads the fast tables' cumulative hazards: rebuild them
   // first when the shape move changed the baseline.
   if (!f.ready) prepare_fast(m, c, f);
@@ -137,6 +168,8 @@
   const double gain = 2.0 / std::sqrt(static_cast<double>(++j.batches));
   j.shape_width *= std::exp(gain * (static_cast<double>(j.shape_taken) / kBatch - kTarget));
   j.scale_width *= std::exp(gain * (static_cast<double>(j.scale_taken) / kBatch - kTarget));
+  // One location proposal per call, whichever effect it shifts, so its rate is
+  // over kBatch too.
   j.location_width *= std::exp(gain * (static_cast<double>(j.location_taken) / kBatch - kTarget));
   j.in_batch = j.shape_taken = j.scale_taken = j.location_taken = 0;
 }
